The start-up tests should prove what their names claim. The test for an engine that never answers would still pass if start-up waited out the whole 30-second sleep, because the version comes out the same. The version cases never combine an engine answer, or a blank one, with a bundle that has no version, nor an answer with noise on stderr. The launch without its sandbox has no sandboxed counterpart. The two tests that redirect stderr leave it redirected if something throws in between, which would hide later output; it should come back however the test ends.

The weakest test here is `EngineThatNeverAnswersDoesNotHoldTheWindowBack`. It sets `timing.versionTimeoutSeconds` to 0.3, installs an engine that does `exec sleep 30`, launches, and then checks the version in the start script and that there is a window. None of those checks looks at time, although time is what the test is named after.

Take the case where the timeout is ignored. The sleep ends after 30 seconds having printed nothing, and blank output counts as no answer, so the script still carries the bundle's 9.8.7 and a window still opens. The test passes, only slowly. With the timeout working, the same checks pass after roughly 0.3 seconds. The present assertions cannot tell the two runs apart.

I therefore measure `launch()` with `std::chrono::steady_clock` and expect less than 15 seconds. A run that waits for the sleep takes at least 30 and fails; a run that honours 0.3 passes with a wide margin. A tight bound such as one second would turn a loaded machine into a failure, and it would not separate the two behaviours any better, so half the sleep is enough. I use the steady clock because a change of the system time must not affect the result.

The second problem is the handling of stderr. `TheSwitchShowsThePageWithoutItsSandboxAndWarns` and `SelfTestShowsWithoutActivatingAndArmsTheWatchdog` each duplicate descriptor 2, open a file, put the file on descriptor 2, and later undo it by hand. The undoing is ordinary code after `launch()`. If `launch()` throws, it is skipped, and whatever later tests in the same process write to stderr goes into a file in a temporary folder that is about to be deleted.

The watchdog test already works around part of this. It stores the result of `runMainLoopUntil` in `ended`, restores the descriptor, and only then asserts, because a failed `ASSERT_TRUE` returns from the test at once. That ordering is easy to break, and it does nothing for exceptions. An object whose destructor restores the descriptor covers both ways out, so the assertion can wrap the call directly.

I write this as a small class, `StderrCapture`, in the file's anonymous namespace. `finish()` restores the descriptor and returns what was written; the destructor restores it if `finish()` has not run. `restore()` sets `saved_` to -1 after closing it, so the destructor does nothing after `finish()` and cannot close a descriptor number that has since been reused. Copying is deleted because two owners of one saved descriptor would both close it.

There are two alternatives. GoogleTest has a stderr capture of its own, but it sits in its internal namespace and, as far as I know, has to be ended by an explicit call, so it would not solve the early exit. Swapping the buffer of `std::cerr` is not enough either, because the watchdog writes straight to descriptor 2, as the test's own comment says. The capture has to work on the descriptor, as the present code does.

The constructor also checks what the present code ignores. Today a failed `::open` gives -1, `::dup2` then fails silently, and the test reports a confusing failure when it reads the file. The class throws `std::system_error` with the saved `errno` instead, and closes whatever it has opened by then, since the destructor does not run for an object whose constructor throws. The file and the saved copy are opened close-on-exec. Engine processes should get only their standard streams anyway, so this is just a precaution. Descriptor 2 itself stays inheritable, because `dup2` does not carry that flag over.

The lifetimes work out. The capture is a local object in the test body and the temporary folder `dir` belongs to the fixture, so the folder is still there when `finish()` reads the file. In the watchdog test the capture has to last beyond `launch()`, because the message arrives while the main loop runs. Calling `finish()` after the loop has ended preserves that, and the expected text stays exactly `selftest: timeout` with its newline.

The version table has gaps in its combinations. Its one case without a bundle version also has no engine, so it shows the last fallback but not the order around it. An engine that runs `echo 2.0.1` next to a plist without a version should give 2.0.1. An engine that prints only white space next to such a plist should give `dev`. The second case goes through both fallbacks in one launch with an engine that runs, which no present row does.

I also add a row where the engine prints 1.0 to stderr and 2.0.1 to stdout. The existing `stderrOnly` case shows that stderr alone is no answer, but not that it leaves a real answer untouched. If the two streams were ever merged, the new row would get a text containing 1.0 instead of 2.0.1. All three rows follow from the rule stated above the test. That comment says the no-answer cases expect 9.8.7, which is no longer true for the blank row without a bundle version, so I extend the sentence to mention `dev`.

The switch test shows that `--no-sandbox` gives an unsandboxed view and one warning. It does not show that the warning depends on the switch, because no test makes the same launch without it. The new test uses the same self-test arguments minus `--no-sandbox`, and expects a sandboxed view, the same page address, no alert and empty stderr.

I am confident about the empty stderr because the watchdog test already compares its whole file, captured from before `launch()`, with the timeout message alone. A self-test launch that keeps its sandbox therefore writes nothing of its own at start-up. The new test leaves the watchdog at its default of 180 seconds and never runs the main loop, so that message cannot appear either. I leave `app.sandboxFailure` unset, because the point is an ordinary sandboxed start; what the user is told when the sandbox cannot start is a separate question.

No existing expectation is loosened. The switch test keeps its checks on the view, the address, the alerts and the exact warning, and the watchdog test keeps its checks on the window calls, the message and the snapshot. The new headers are the standard ones for `errno`, the clock, `std::system_error` and `std::move`. Nothing outside the tests has to change, since the new expectations rest on behaviour the shell already has.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <utility>
+
 #include "app/page_folder.h"
 #include "shell_fixture.h"
 
@@ -12,6 +17,46 @@
 std::string appInfoScript(platform::fake::FakeApplication& app) {
   return app.webView->config.documentStartScript;
 }
+
+// Sends descriptor 2 to a file until finish() or the end of the scope, so that no way out of a
+// test, a failed assertion or an exception included, leaves stderr pointing at the file. It works
+// on the descriptor itself, because the watchdog writes straight to it.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string path)
+      : path_(std::move(path)), saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot keep stderr");
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      // The destructor does not run for an object that was never finished, so clean up here.
+      int error = errno;
+      if (fd >= 0) ::close(fd);
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot redirect stderr");
+    }
+    ::close(fd);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts the real stderr back and gives what was written in between.
+  std::string finish() {
+    restore();
+    return readFile(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_;
+  int saved_;  // the real stderr; -1 once it is back in place
+};
 
 struct VersionCase {
   // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -25,7 +70,8 @@
 class StartupVersion : public ShellTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // The engine's trimmed output wins, then the bundle's version, then "dev". Output that is blank,
-// not valid UTF-8 or only on stderr counts as no answer, so those cases expect 9.8.7.
+// not valid UTF-8 or only on stderr counts as no answer, so those cases expect 9.8.7, or "dev"
+// where the bundle has no version either.
 TEST_P(StartupVersion, AppInfoCarriesTheEngineVersionOrTheBundles) {
   const auto& c = GetParam();
   // The plist and the engine must be in place before launch(), which builds the script from them.
@@ -58,7 +104,13 @@
                       VersionCase{"missingEngine", nullptr, "9.8.7",
                                   R"(window.APP_INFO = {"lang":"en","version":"9.8.7"};)"},
                       VersionCase{"noBundleVersion", nullptr, std::nullopt,
-                                  R"(window.APP_INFO = {"lang":"en","version":"dev"};)"}),
+                                  R"(window.APP_INFO = {"lang":"en","version":"dev"};)"},
+                      VersionCase{"engineNoBundleVersion", "echo 2.0.1", std::nullopt,
+                                  R"(window.APP_INFO = {"lang":"en","version":"2.0.1"};)"},
+                      VersionCase{"blankNoBundleVersion", "printf ' \\n\\t\\n'", std::nullopt,
+                                  R"(window.APP_INFO = {"lang":"en","version":"dev"};)"},
+                      VersionCase{"stderrBesideAnswer", "echo 1.0 >&2; echo 2.0.1", "9.8.7",
+                                  R"(window.APP_INFO = {"lang":"en","version":"2.0.1"};)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, VersionQueryPassesOnlyVersionFlag) {
@@ -77,7 +129,12 @@
   // With exec the sleep replaces the shell, so the process that was started is itself the one that
   // hangs.
   useEngineScript("exec sleep 30");
-  launch();
+  auto start = std::chrono::steady_clock::now();
+  launch();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The version alone cannot tell the timeout from the end of the sleep, which prints nothing and
+  // so gives 9.8.7 too. Half the sleep leaves a slow machine plenty of room.
+  EXPECT_LT(elapsed.count(), 15.0);
   EXPECT_EQ(appInfoScript(app), R"(window.APP_INFO = {"lang":"en","version":"9.8.7"};)");
   ASSERT_NE(app.window, nullptr);
 }
@@ -114,21 +171,26 @@
   // Set before launch() so that a sandboxed start would fail; the absence of alerts below then
   // shows that the switch bypassed the sandbox.
   app.sandboxFailure = "The sandbox could not be started (exit status 1).";
-  std::string errFile = dir.file("stderr.txt");
-  // Keeps the real stderr so that it can be put back after the launch. Only what is written in
-  // between lands in the file.
-  int saved = ::dup(2);
-  int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 2);
-  ::close(fd);
+  StderrCapture capture(dir.file("stderr.txt"));
   launch({"--selftest", "/s/one.ptx", "--no-sandbox"});
-  ::dup2(saved, 2);
-  ::close(saved);
+  std::string written = capture.finish();
   EXPECT_FALSE(view().config.sandboxed);
   EXPECT_EQ(view().currentUrl, app::fileURLForPath(bundle.resources() + "/ui/index.html"));
   EXPECT_TRUE(app.fakeDialogs().alerts.empty());
-  EXPECT_EQ(readFile(errFile),
+  EXPECT_EQ(written,
             "tarsel-session-converter: warning: the page runs without its sandbox (--no-sandbox)\n");
+}
+
+// The same launch without the switch: the page keeps its sandbox and nothing is written, so the
+// warning above comes from the switch.
+TEST_F(ShellTest, WithoutTheSwitchThePageIsSandboxedAndNothingIsWritten) {
+  StderrCapture capture(dir.file("stderr.txt"));
+  launch({"--selftest", "/s/one.ptx"});
+  std::string written = capture.finish();
+  EXPECT_TRUE(view().config.sandboxed);
+  EXPECT_EQ(view().currentUrl, app::fileURLForPath(bundle.resources() + "/ui/index.html"));
+  EXPECT_TRUE(app.fakeDialogs().alerts.empty());
+  EXPECT_EQ(written, "");
 }
 
 TEST_F(ShellTest, SelfTestShowsWithoutActivatingAndArmsTheWatchdog) {
@@ -137,25 +199,15 @@
   timing.watchdogSeconds = 0.2;
   timing.snapshotDelaySeconds = 0;
   std::string snapshot = dir.file("shot.png");
-  // The watchdog writes straight to descriptor 2; catch it in a file.
-  std::string errFile = dir.file("stderr.txt");
-  int saved = ::dup(2);
-  // The redirection has to outlast launch() here, because the watchdog fires later, while the main
-  // loop runs.
-  int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 2);
-  ::close(fd);
+  // The capture has to outlast launch() here, because the watchdog fires later, while the main loop
+  // runs.
+  StderrCapture capture(dir.file("stderr.txt"));
   launch({"--selftest", "/s/one.ptx", "--snapshot", snapshot});
   // The window is ordered front without being made key, unlike in a normal launch.
   EXPECT_EQ(app.window->calls, (std::vector<std::string>{"center", "autosave", "orderFrontRegardless"}));
-  // The result is kept rather than asserted at once: a failed assertion returns from the test and
-  // would leave stderr pointing at the file. The 10 seconds only bound a run in which the watchdog
-  // fails.
-  bool ended = platform::runMainLoopUntil([&] { return app.terminateRequests > 0; }, 10);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(readFile(errFile), "selftest: timeout\n");
+  // The 10 seconds only bound a run in which the watchdog fails.
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return app.terminateRequests > 0; }, 10));
+  EXPECT_EQ(capture.finish(), "selftest: timeout\n");
   // The whole file must equal the eight-byte PNG signature, so the snapshot was written before the
   // timeout ended the run.
   EXPECT_EQ(readFile(snapshot), std::string("\x89PNG\r\n\x1a\n", 8));
